The check before a launch accepts a script that starts with "#!/usr/bin/env python3" even when no python3 is on the PATH, so the mistake shows up only once the script runs. Such a script should be refused beforehand, with an error that names the missing program.

Today `whyNotLaunchable` calls `access` on the interpreter in the first line and stops there. For "#!/usr/bin/env python3" that interpreter is "/usr/bin/env", which normally exists, so the function returns `std::nullopt`. The program that matters is in `firstLine->argument`, which this function does not look at. The launch then probably succeeds as well, because `env` itself starts, and the failure appears only as an exit status. The executable checks of the console and of the task wrapper both rely on this function, so that is where an early answer helps.

I repeat the search that `env` makes: I go through the folders of PATH and ask `access` for X_OK on the name in each. Starting `env` as a trial would run the user's program, which a check must not do. The refusal goes through `withoutInterpreter` with the argument as the interpreter. That function already tests for a trailing carriage return, so "python3\r" from a file with Windows line ends gets that explanation too. I leave `launch` alone, since `env` really does start there.

The check must not refuse a script that could work. An argument that starts with "-" or contains "=" or "/" is an option, an assignment or a path, so I leave it to `env`. The same holds for an empty argument and an unset PATH. A relative or empty PATH entry depends on the work folder of the later launch, so reaching one before a match also means no refusal.

With PATH set to "/usr/bin:/bin" and no python3 in either folder, "#!/usr/bin/env python3" gives nothing today and an error naming python3 afterwards. "#!/usr/bin/env python3 -u" is refused even where python3 exists, because the first line yields the single argument "python3 -u" and `env` looks for a program of that whole name. A test should pin down both, along with "-S python3 -u" and a name that is found, which must still pass.

@@ -16,6 +16,7 @@
 #include "platform/process/SystemShell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
@@ -94,6 +95,28 @@
     return std::nullopt;
 }
 
+// Whether "env" finds no program of the name that the first line hands to it. Options, assignments and
+// paths are left to "env" itself.
+bool envFindsNothing(const FirstLine& firstLine)
+{
+    const std::string& name = firstLine.argument;
+    const char* folders = std::getenv("PATH");
+    if (firstLine.interpreter != "/usr/bin/env" || name.empty() || name.starts_with('-')
+        || name.find_first_of("=/") != std::string::npos || !folders)
+        return false;
+    std::string_view rest(folders);
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string folder(rest.substr(0, end));
+        // A relative folder is resolved in the work folder of the later launch, so it may hold the program.
+        if (!folder.starts_with('/') || ::access((folder + '/' + name).c_str(), X_OK) == 0)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 Process::Error withoutInterpreter(const std::string& path, const std::string& interpreter)
 {
     // A script saved with Windows line ends gives an interpreter such as "/bin/sh\r".
@@ -142,6 +165,9 @@
     if (firstLine && firstLine->interpreter.starts_with('/')
         && ::access(firstLine->interpreter.c_str(), X_OK) != 0)
         return withoutInterpreter(path, firstLine->interpreter);
+    // The launch would start "env" and succeed; the missing program would show only in the exit status.
+    if (firstLine && envFindsNothing(*firstLine))
+        return withoutInterpreter(path, firstLine->argument);
     return std::nullopt;
 }
 
